draw_pictures accepts picture names after the two paths, but the program gives no way to find out which names exist. The usage message only says PICTURE, so a user has to read the source to redraw a single picture. Let `draw_pictures --list`, given as the sole argument, print every picture's name with a few words on what it shows, one picture per line on standard output, and exit with 0. It should need no scene or folder and draw nothing. The usage message should mention this form. Calls with two paths must keep working as they do.

The header comment says that arguments after the scene and the output folder name the pictures to draw, and the usage message repeats this as `[PICTURE...]`. Neither says what a valid name is. The names exist only as string literals in the table that `ListPictures` returns, so somebody who wants to redraw just `uvs-cubic` has to open the source to learn how it is spelled. The program already holds the full list at run time, so it can simply print it.

Names alone would help only partly. `normals`, `unify-normals` and `fix-culling` are close enough that a user can easily pick the wrong one. I therefore want a short description beside each name. The headers that declare the drawing functions already say what the pictures show, for example that `DrawUnifyNormals` is about normals that follow the winding and `DrawFixFaceCulling` about windings that follow the normals. I can take the wording from there and from the documentation of the `Geometry` mappings.

The description belongs in `Picture`, between the name and the drawing function. A separate table of descriptions, or a block of help text in `main`, would be a second list to keep in step with the first, and it would go stale as soon as somebody adds a picture. With a field in the struct, whoever writes a new table entry has the description in front of them. `Picture` is in the anonymous namespace and is an aggregate, so changing its members affects no other file, but every entry in the table has to get the new string in the same position.

Listing must not require a scene. `ListPictures` takes the workshop path, but it only captures it in the lambda for `workshop-before-after`, and `DrawWorkshop` runs when that lambda is called. Likewise, `mapping` returns a lambda that calls `DrawMapping` later. Building the table therefore reads no file and draws nothing, and I can pass an empty path when I only want names and descriptions. This reasoning is not obvious at the call, so it deserves a comment there.

The next question is how to recognise the request. I accept `--list` only when it is the sole argument, which means `argc` is 2. Today any call with `argc` below 3 prints the usage message and returns 2, so this form takes over a call that could never succeed before. With `argc` of 3 or more, the first argument stays the scene path whatever its text is. Scanning all arguments for the option would be more lenient, but it would give a new meaning to calls that are accepted today.

For output I want one picture per line, with the name first and the descriptions aligned in a column. I compute the width from the longest name instead of hard-coding it, so that a longer name added later does not break the alignment. The names contain no spaces, so a script can still take the first word of each line. The order is the table's order, which keeps related pictures such as the UV mappings together.

Take `draw_pictures --list` as an example. Under the present lines `argc` is 2, the check `argc < 3` holds, the usage message goes to standard error, and the exit code is 2. Under the new lines the same call prints one line for each of the 14 table entries to standard output and returns 0. The longest name is `workshop-before-after` with 21 characters, so `weld` is followed by 19 spaces and then `joining equal vertices`.

As a second example, `draw_pictures --lst` also has `argc` of 2, but its text does not match. It still gets the usage message and exit code 2, both before and after. The difference is that the message now has a second line showing `draw_pictures --list`, which tells the user the right spelling. A call without any arguments gets the same message. The test on `argc` comes first in the condition, so `argv[1]` is not read unless it exists.

The listing call goes inside the existing `try` block, because building the table and the padding strings can allocate. The header comment promises that any `std::exception` exits with 1, and this placement keeps the promise for the new form too. The same comment has to describe `--list`, and its sentence about too few arguments needs a qualification, because a single argument can now be enough. I also include `<cstddef>` for the `std::size_t` that holds the column width.

A test should run `--list` alone and check for exit code 0, empty standard error, and one line per picture whose first word is a name the tool accepts. It should also check that no PNG is written. A call with one other argument should still exit with 2, and a call with a scene, a folder and `weld` should still write `weld.png` and print its path.

@@ -2,7 +2,8 @@
  * A command-line tool. The first argument is the workshop scene, the second is the output folder,
  * and any further ones name the pictures to draw. Each picture is written as its name with .png,
  * and its path is printed to standard output, where the workshop picture also prints its counts.
- * Too few arguments exit with 2, and any std::exception exits with 1.
+ * With --list as the only argument it draws nothing, and prints each picture's name and what it shows.
+ * Otherwise too few arguments exit with 2. Any std::exception exits with 1.
  */
 #include <pictures/MeshPictures.h>
 #include <pictures/Png.h>
@@ -11,6 +12,7 @@
 #include <pictures/WorkshopPicture.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -27,6 +29,7 @@
 struct Picture
 {
     const char* name;
+    const char* shows;  ///< a few words for --list
     std::function<Image()> draw;
 };
 
@@ -35,21 +38,39 @@
     // Wraps a mapping in a drawing that runs only when its picture is drawn.
     const auto mapping = [](Pictures::GenerateUVs uvs) { return [uvs] { return Pictures::DrawMapping(uvs); }; };
     return {
-        {"workshop-before-after", [workshop] { return Pictures::DrawWorkshop(workshop, std::cout); }},
-        {"weld", Pictures::DrawWeld},
-        {"normals", Pictures::DrawComputeNormals},
-        {"unify-normals", Pictures::DrawUnifyNormals},
-        {"fix-culling", Pictures::DrawFixFaceCulling},
-        {"uvs-planar-x", mapping(&Geometry::GenerateUVsPlanarX)},
-        {"uvs-planar-y", mapping(&Geometry::GenerateUVsPlanarY)},
-        {"uvs-planar-z", mapping(&Geometry::GenerateUVsPlanarZ)},
-        {"uvs-cubic", mapping(&Geometry::GenerateUVsCubic)},
-        {"uvs-cylindrical", mapping(&Geometry::GenerateUVsCylindrical)},
-        {"uvs-spherical", [] { return Pictures::DrawMappingFromAbove(&Geometry::GenerateUVsSpherical); }},
-        {"repair-mirrors", Pictures::DrawRepairMirrors},
-        {"resolve-instances", Pictures::DrawResolveInstances},
-        {"collision-offsets", Pictures::DrawCollisionOffsets},
+        {"workshop-before-after", "the workshop scene before and after flattening, a color for every draw call",
+         [workshop] { return Pictures::DrawWorkshop(workshop, std::cout); }},
+        {"weld", "joining equal vertices", Pictures::DrawWeld},
+        {"normals", "smooth normals and hard edges", Pictures::DrawComputeNormals},
+        {"unify-normals", "normals that follow the winding", Pictures::DrawUnifyNormals},
+        {"fix-culling", "windings that follow the normals", Pictures::DrawFixFaceCulling},
+        {"uvs-planar-x", "a texture projected along x", mapping(&Geometry::GenerateUVsPlanarX)},
+        {"uvs-planar-y", "a texture projected along y", mapping(&Geometry::GenerateUVsPlanarY)},
+        {"uvs-planar-z", "a texture projected along z", mapping(&Geometry::GenerateUVsPlanarZ)},
+        {"uvs-cubic", "a texture projected along the axis nearest the normal", mapping(&Geometry::GenerateUVsCubic)},
+        {"uvs-cylindrical", "a texture wrapped on a cylinder about y", mapping(&Geometry::GenerateUVsCylindrical)},
+        {"uvs-spherical", "a texture mapped by the angle about y, from the side and from above",
+         [] { return Pictures::DrawMappingFromAbove(&Geometry::GenerateUVsSpherical); }},
+        {"repair-mirrors", "a mirrored node made an ordinary one", Pictures::DrawRepairMirrors},
+        {"resolve-instances", "flattening with and without resolving instances", Pictures::DrawResolveInstances},
+        {"collision-offsets", "overlapping boxes and their surface offsets", Pictures::DrawCollisionOffsets},
     };
+}
+
+/// Prints the name of every picture and what it shows, one picture to a line, and draws none.
+int PrintPictures()
+{
+    // The path is used only when the workshop picture is drawn, so an empty one will do.
+    const std::vector<Picture> pictures = ListPictures(std::filesystem::path());
+    std::size_t width = 0;
+    for (const Picture& picture : pictures)
+        width = std::max(width, std::string(picture.name).size());
+    for (const Picture& picture : pictures)
+    {
+        const std::string name = picture.name;
+        std::cout << name << std::string(width - name.size() + 2, ' ') << picture.shows << '\n';
+    }
+    return 0;
 }
 
 /// Draws those that are named behind the two paths, or all.
@@ -72,13 +93,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    // Only a lone --list is the option; in front of other arguments it is the path of a scene.
+    const bool list = argc == 2 && std::string(argv[1]) == "--list";
+    if (argc < 3 && !list)
     {
-        std::cerr << "usage: draw_pictures WORKSHOP.gltf FOLDER [PICTURE...]\n";
+        std::cerr << "usage: draw_pictures WORKSHOP.gltf FOLDER [PICTURE...]\n"
+                     "       draw_pictures --list\n";
         return 2;
     }
     try
     {
+        if (list)
+            return PrintPictures();
         // argv + 3 to argv + argc is an empty range when only the two paths are given, so every
         // picture is drawn.
         return DrawPictures(argv[1], argv[2], {argv + 3, argv + argc});
